The TCP tests only ever link one client to a server and check what becomes of it. A server is meant to hold several clients, yet nothing shows that bytes stay with the right client, or that closing one connection leaves the rest alone. Nothing shows either that closing the server reaches each of its clients, or that a client limit above one is honoured. Please cover a server with several linked clients in these situations, and keep the present checks for a limit of one. Mistakes in telling clients apart would otherwise pass unnoticed.

The tests that I want to strengthen all start from `Linked`, which is a server plus one client. `ClosingTheServerDisconnectsItsClients` has a plural in its name, but it looks at a single `link.serverSide` and waits for a single Disconnect under `link.client`. The limit test uses `Linked link({}, 1)`, so the only limit it exercises is one, and that is used up by the client that is linked anyway.

That leaves a class of mistakes open. `Linked` takes `maxClients = 4` by default, so a server with several clients is the ordinary setup, but these tests do not fill it. Suppose the server closes only the first accepted connection when it is closed itself. The present closing test still passes, because the first connection is the only one there is.

The limit has the same problem. An implementation that treats any existing client as a full server behaves correctly for a limit of one: the newcomer is dropped and `Count` of Connect events stays at 1. With a limit of three, the same implementation would wrongly turn away the second client, and no present check would notice.

The main obstacle to testing several clients is identity. A Connect event is filed under the listening server's id and names the accepted connection in its "socket" field. `WaitLinked` reads that field from one event, which is enough for one client. With three clients there are three events under the same id, so I need the whole series of "socket" values and not just one of them. The same holds for Disconnect events under the server's id, where the field says which client has gone.

So I add a small helper, `Sockets`, next to `Count`. It returns the "socket" field of every matching event in order of arrival. It fits the existing helpers because it uses `IsEvent` in the same way, and it allows an exact comparison: a vector with one expected id checks both how many clients were reported and which one it was.

The second problem is pairing a client's own id with the server's id for the same connection. The server's Connect event also carries an address and a port, but it does not carry the client's socket id. Matching by port would need the client's local port, and `TcpNetwork` offers a port lookup for servers only. If I started all connects at once, I would also have to assume that the server accepts them in the order in which I called `Connect`.

I therefore link the clients one at a time. `LinkClients` first runs `WaitLinked`, and then starts each further connect only when the previous one has been seen from both sides. At that point the number of Connect events equals `ends.size()`, so the next such event can only belong to the client just added, and `back()` gives its server-side id. The pair is kept in a small struct, `Ends`, so a test cannot mix up two parallel lists.

Failure needs some care here. If a wait fails, `LinkClients` stops and returns the pairs it has, and each test asserts the size of the result before it indexes into it. With a server that refuses its second client, asking for three gives a vector of size 1, and the test stops at the `ASSERT_EQ` with both numbers in the message. I prefer this to an assertion inside the helper, since `WaitLinked` also reports through its return value.

The first new test concerns data. Each of three clients sends its own text, and the server sends a different text to each accepted socket. For client 1 the expected result is "up-1" at the server's end and "down-1" at the client's end. All the upward texts have the same length, and so do the downward ones. Swapped texts therefore still satisfy the byte totals that the loop waits for, and the comparison afterwards shows which text went astray. The wait uses at least the expected size, and 20 further frames follow, so a server that sent every text to every client would be caught by the surplus bytes.

The second new test closes connections selectively. Of three, one is closed by its client, one by the server, and the first is left open. The client that closed must be the only one reported under the server's id, since a server-side close is reported to the client. If the three server-side ids were 3, 5 and 7, the vector would have to be exactly the one holding 5. The open connection must see no Disconnect, stay connected at both ends, and still carry a message each way, because a flag that reads as connected proves less than bytes that arrive.

For the closed server I extend the present test instead of writing another beside it. The port still has to read as 0, and the check on the accepted socket now runs over all three. The wait holds only when each client has its Disconnect, so the faulty server that closes just the first connection makes `RunUntil` give up and return false. After some further frames I also count exactly one Disconnect per client, which the present test leaves unchecked.

The limit test becomes parameterised over 1 and 3. The value 1 keeps today's case with its checks, and 3 adds the case where clients before the last must be let in. The Connect count is then compared with the limit, so it is 1 in one case and 3 in the other. In both cases the linked clients must stay connected and still reach the server after the refusal. GoogleTest does not allow `TEST_P` and `TEST` in one suite, so this test moves from `TcpNetwork` to a suite of its own, and anyone who filters by its old name has to use the new one.

I leave one neighbouring question out: whether a place becomes free again after a client leaves a full server. That is probably how it works, but the interface describes `maxClients` no further than its name, so a test would fix behaviour that I have only guessed at. The four situations here rest on what is promised already, namely that a server takes its clients with it and that a disconnect names the closed client.

Little else has to change. `std::vector` is now used in more places, so I include its header directly and no longer rely on another header for it. The comment at the top says that most tests start from `Linked` and its `WaitLinked`, so it should also mention how a test gets more clients. The running time grows only slightly, because linking over loopback takes few frames and the fixed waits are 20 frames each.

@@ -3,7 +3,8 @@
  * limits and timeouts. Calls such as Connect and Send return at once, and their outcome shows up
  * later as events gathered by a PollLoop, which the helpers search by type and id. Most tests
  * start from Linked, whose WaitLinked must succeed before the server's socket for the client is
- * known. Server and client share one TcpNetwork, so ids tell the two ends apart.
+ * known; tests with several clients call LinkClients instead. Server and clients share one
+ * TcpNetwork, so ids tell the ends apart.
  */
 #include "engine/net/tcp_network.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/support/poll_loop.h"
@@ -46,6 +48,15 @@
   int n = 0;
   for (const AsyncEvent& e : loop.events()) n += IsEvent(e, type, id) ? 1 : 0;
   return n;
+}
+
+// The "socket" field of every match, in order of arrival. Events filed under a server's id name the
+// client they concern there.
+std::vector<int> Sockets(PollLoop& loop, NetEventType type, int id) {
+  std::vector<int> sockets;
+  for (const AsyncEvent& e : loop.events())
+    if (IsEvent(e, type, id)) sockets.push_back(static_cast<int>(e.Number("socket")));
+  return sockets;
 }
 
 // Every byte received on `socket` so far, in order.
@@ -60,7 +71,13 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A server and one client that have seen each other connect.
+// The two ids of one connection.
+struct Ends {
+  int client;
+  int serverSide;
+};
+
+// A server and one client that have seen each other connect; LinkClients adds more clients.
 struct Linked {
   explicit Linked(eng::TcpOptions options = {}, int maxClients = 4) : net(options), loop({&net}) {
     // Port 0 asks the system for a free port, so the real number has to be read back before the
@@ -79,6 +96,25 @@
     // its "socket" field. If the wait fails, serverSide stays -1.
     if (ok) serverSide = static_cast<int>(Find(loop, NetEventType::Connect, server)->Number("socket"));
     return ok;
+  }
+  // Used in place of WaitLinked: links `total` clients, the first one included, and returns their
+  // ends. The result is shorter than `total` if a wait fails.
+  std::vector<Ends> LinkClients(std::size_t total) {
+    std::vector<Ends> ends;
+    if (!WaitLinked()) return ends;
+    ends.push_back({client, serverSide});
+    // The server's Connect event does not name the client's own id. Linking one client at a time
+    // makes the newest Connect event belong to the client just added.
+    while (ends.size() < total) {
+      const int added = net.Connect(kLoopback, port);
+      const bool ok = loop.RunUntil([&] {
+        return Find(loop, NetEventType::NonBlockingConnect, added) &&
+               Sockets(loop, NetEventType::Connect, server).size() > ends.size();
+      });
+      if (!ok) break;
+      ends.push_back({added, Sockets(loop, NetEventType::Connect, server).back()});
+    }
+    return ends;
   }
   // The loop is given a pointer to net, so net must be declared first.
   eng::TcpNetwork net;
@@ -139,6 +175,33 @@
   }
 }
 
+TEST(TcpNetwork, EachClientHasItsOwnConversationWithTheServer) {
+  Linked link;
+  const std::vector<Ends> ends = link.LinkClients(3);
+  ASSERT_EQ(ends.size(), 3u);
+
+  // Texts of equal length let the wait end even if they are swapped, so the comparison below can
+  // show which one went astray.
+  const std::vector<std::string> up = {"up-0", "up-1", "up-2"};
+  const std::vector<std::string> down = {"down-0", "down-1", "down-2"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(link.net.Send(ends[i].client, Bytes(up[i])));
+    ASSERT_TRUE(link.net.Send(ends[i].serverSide, Bytes(down[i])));
+  }
+  ASSERT_TRUE(link.loop.RunUntil([&] {
+    return std::all_of(ends.begin(), ends.end(), [&](const Ends& e) {
+      return Received(link.loop, e.serverSide).size() >= up[0].size() &&
+             Received(link.loop, e.client).size() >= down[0].size();
+    });
+  }));
+  // Bytes meant for another client would add to the text in these frames.
+  link.loop.RunFrames(20);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(Received(link.loop, ends[i].serverSide), up[i]);
+    EXPECT_EQ(Received(link.loop, ends[i].client), down[i]);
+  }
+}
+
 struct DisconnectCase {
   const char* name;
   bool clientCloses;
@@ -191,35 +254,76 @@
                          ::testing::Values(DisconnectCase{"ClientCloses", true}, DisconnectCase{"ServerCloses", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TcpNetwork, ClosingOneConnectionLeavesTheOthersAlone) {
+  Linked link;
+  const std::vector<Ends> ends = link.LinkClients(3);
+  ASSERT_EQ(ends.size(), 3u);
+  // One connection is closed from each side, and the first stays open.
+  ASSERT_TRUE(link.net.Close(ends[1].client));
+  ASSERT_TRUE(link.net.Close(ends[2].serverSide));
+  ASSERT_TRUE(link.loop.RunUntil([&] {
+    return Find(link.loop, NetEventType::Disconnect, link.server) &&
+           Find(link.loop, NetEventType::Disconnect, ends[2].client);
+  }));
+  link.loop.RunFrames(20);
+
+  // The server hears only of the client that closed by itself.
+  EXPECT_EQ(Sockets(link.loop, NetEventType::Disconnect, link.server), std::vector<int>{ends[1].serverSide});
+  EXPECT_EQ(Find(link.loop, NetEventType::Disconnect, ends[0].client), nullptr);
+  EXPECT_TRUE(link.net.IsConnected(ends[0].client));
+  EXPECT_TRUE(link.net.IsConnected(ends[0].serverSide));
+  ASSERT_TRUE(link.net.Send(ends[0].client, Bytes("ping")));
+  ASSERT_TRUE(link.net.Send(ends[0].serverSide, Bytes("pong")));
+  ASSERT_TRUE(link.loop.RunUntil([&] {
+    return Received(link.loop, ends[0].serverSide) == "ping" && Received(link.loop, ends[0].client) == "pong";
+  }));
+}
+
 TEST(TcpNetwork, ClosingTheServerDisconnectsItsClients) {
   Linked link;
-  ASSERT_TRUE(link.WaitLinked());
+  const std::vector<Ends> ends = link.LinkClients(3);
+  ASSERT_EQ(ends.size(), 3u);
   ASSERT_TRUE(link.net.Close(link.server));
   // A closed server has no port any more, which reads as 0.
   EXPECT_EQ(link.net.LocalPort(link.server), 0);
   // Closing the listener also closes the connections it accepted.
-  EXPECT_FALSE(link.net.IsConnected(link.serverSide));
-  ASSERT_TRUE(link.loop.RunUntil([&] { return Find(link.loop, NetEventType::Disconnect, link.client) != nullptr; }));
-}
-
-TEST(TcpNetwork, ServerBeyondItsClientLimitDropsTheNewcomer) {
-  // A limit of one, which the linked client already uses up.
-  Linked link({}, 1);
-  ASSERT_TRUE(link.WaitLinked());
-  const int second = link.net.Connect(kLoopback, link.port);
+  for (const Ends& e : ends) EXPECT_FALSE(link.net.IsConnected(e.serverSide));
+  ASSERT_TRUE(link.loop.RunUntil([&] {
+    return std::all_of(ends.begin(), ends.end(), [&](const Ends& e) {
+      return Find(link.loop, NetEventType::Disconnect, e.client) != nullptr;
+    });
+  }));
+  link.loop.RunFrames(20);
+  for (const Ends& e : ends) EXPECT_EQ(Count(link.loop, NetEventType::Disconnect, e.client), 1);
+}
+
+class TcpClientLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TcpClientLimit, ServerDropsTheNewcomerBeyondIt) {
+  // The linked clients use up the whole limit.
+  const std::size_t limit = GetParam();
+  Linked link({}, static_cast<int>(limit));
+  const std::vector<Ends> ends = link.LinkClients(limit);
+  ASSERT_EQ(ends.size(), limit);
+  const int newcomer = link.net.Connect(kLoopback, link.port);
   // The system can finish the handshake before the server turns the newcomer away, so the refusal
   // shows up as a Disconnect and not as a failed connect.
-  ASSERT_TRUE(link.loop.RunUntil([&] { return Find(link.loop, NetEventType::Disconnect, second) != nullptr; }));
+  ASSERT_TRUE(link.loop.RunUntil([&] { return Find(link.loop, NetEventType::Disconnect, newcomer) != nullptr; }));
   link.loop.RunFrames(20);
 
   // The newcomer must not be announced to the server's side.
-  EXPECT_EQ(Count(link.loop, NetEventType::Connect, link.server), 1);
-  EXPECT_TRUE(link.net.IsConnected(link.client));
-  EXPECT_FALSE(link.net.IsConnected(second));
-  // The first client still talks to the server.
-  ASSERT_TRUE(link.net.Send(link.client, Bytes("still here")));
-  ASSERT_TRUE(link.loop.RunUntil([&] { return Received(link.loop, link.serverSide) == "still here"; }));
-}
+  EXPECT_EQ(Count(link.loop, NetEventType::Connect, link.server), static_cast<int>(limit));
+  EXPECT_FALSE(link.net.IsConnected(newcomer));
+  // The clients within the limit still talk to the server.
+  for (const Ends& e : ends) {
+    EXPECT_TRUE(link.net.IsConnected(e.client));
+    ASSERT_TRUE(link.net.Send(e.client, Bytes("still here")));
+    ASSERT_TRUE(link.loop.RunUntil([&] { return Received(link.loop, e.serverSide) == "still here"; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, TcpClientLimit, ::testing::Values(1u, 3u),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 TEST(TcpNetwork, ConnectToAClosedPortFailsWithAnEvent) {
   eng::TcpNetwork net;
